A JPEG picture cannot carry transparency, so its alpha image comes from a companion file. Today that file is looked for only under the picture's own extension: face.jpg needs face_a.jpg, which forces the mask through lossy compression and blurs its edges. Let a picture named .jpg or .jpeg, in either letter case, also use a PNG companion such as face_a.png when the companion with the picture's own extension does not load. A same-extension companion that loads must still win, and pictures with other extensions must keep their present lookup.

In LoadImageWithAlpha, alphaMode 0 builds one name with MakeAlphaFileName and makes one call to LoadImageSource with it. MakeAlphaFileName inserts "_a" before the last '.' and keeps the rest of the path, so the companion always has the extension of the main picture. For most formats that is harmless. For a JPEG it means that the mask is normally a JPEG too, and lossy compression leaves noise exactly where a mask should have clean edges.

Someone can already get around this by storing PNG data under the name face_a.jpg, because the built-in loaders are probably chosen by content and not by name. That makes for misleading asset names, though, and image tools tend to refuse such files. Supporting the honest name is a small step: when the first name does not load and the main path has a JPEG extension, I replace the extension of the companion name with ".png" and load again.

I keep the existing name first. A project that ships face_a.jpg gets the same alpha image as before, even if a face_a.png lies beside it. I also limit the second attempt to .jpg and .jpeg. Trying PNG for every picture would add a failed open to each load that has no alpha file, and it could attach a mask to a BMP or TGA picture that has none today. With the limit, only JPEG-named pictures whose first companion fails pay for one more open. The renderer's graph sources load files through alphaMode 0, so they gain the new lookup without any change of their own.

The change belongs in LoadImageWithAlpha and not in MakeAlphaFileName. That function returns one name and never checks whether a file exists, and its tests compare the exact text and the capacity result. Its scan for the last '.' is what I need again, however, because a '.' that is the second byte of a double-byte character must not count. I therefore move that loop into a helper, FindExtension, which returns the index of the '.' or the length of the path when there is none. MakeAlphaFileName uses the result as insertAt, so its output stays as it is. The extension test and the replacement use the same helper and cannot disagree with it about where the extension starts.

Take "face.jpg" with only face_a.png on disk. Under the present lines alphaPath becomes "face_a.jpg", LoadImageSource returns -1, and the picture ends up without an alpha image, which callers receive as result 1. Under the new lines the first call fails in the same way, HasJpegExtension accepts ".jpg", and FindExtension gives 6 for "face_a.jpg". Copying ".png" to that index yields "face_a.png", the second call returns 0, and callers receive both images. For "face.bmp" with face_a.png beside it, the extension test fails and alphaResult stays -1, as it does now.

The replacement needs no new capacity check. ".png" is as long as ".jpg" and shorter than ".jpeg", so a name that MakeAlphaFileName has fitted into alphaPath still fits, terminator included. The comparison lowers each byte of the extension with std::tolower through unsigned char, so "FACE.JPG" qualifies. It also requires both strings to end together, so ".jpgx" does not. A path without a '.' yields an empty extension and is not treated as a JPEG. The new part of the name is always lower-case ".png"; whether that finds a file called FACE_A.PNG depends on the file functions and still has to be checked.

LoadImageSource gives -1 both for a missing file and for a damaged one, so a broken face_a.jpg also leads to the PNG attempt. I accept that, since a usable mask is better than none. The mirror flag goes to the second call as well, because otherwise a mirrored picture would get an unmirrored mask.

Tests should pin down that a .jpg picture with only a PNG companion returns 0 with the PNG's pixels in alphaImage, that the same-extension companion wins when both exist, and that a JPEG with neither still returns 1. A .bmp picture beside a PNG companion should also return 1. One mirrored load through the PNG name and one upper-case .JPEG path would cover the rest, and the existing MakeAlphaFileName cases guard the moved loop.

@@ -1,6 +1,7 @@
 // The image-loader chain: a stream is offered to each loader in turn until one takes it.
 #include "engine/image/image_loader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/allocator.h"
@@ -71,6 +72,35 @@
     return 0;
 }
 
+// The index of the last '.' that is a character of its own, not the second byte of a double-byte
+// one; the length of the path when there is none.
+size_t FindExtension(const char* path) {
+    const size_t length = std::strlen(path);
+    size_t extensionAt = length;
+    for (size_t i = 0; i < length;) {
+        // The test for '\0' keeps a lead byte at the very end from carrying i past the terminator.
+        if (IsDoubleByteLead(path + i, WindowSystem.charsetCode) && path[i + 1] != '\0') {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '.') extensionAt = i;
+        i += 1;
+    }
+    return extensionAt;
+}
+
+// Goes by the name alone, in either letter case.
+bool HasJpegExtension(const char* path) {
+    const char* const jpegExtensions[] = {".jpg", ".jpeg"};
+    const char* extension = path + FindExtension(path);
+    for (const char* jpeg : jpegExtensions) {
+        size_t i = 0;
+        while (jpeg[i] != '\0' && std::tolower(static_cast<unsigned char>(extension[i])) == jpeg[i]) ++i;
+        if (jpeg[i] == '\0' && extension[i] == '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LoadImageFromStream(StreamSource* stream, ImageBuffer* image) {
@@ -134,8 +164,16 @@
     // passed on so that the alpha image stays aligned with the main one.
     if (alphaMode == 0 && path != nullptr) {
         char alphaPath[kPathCapacity];
-        if (MakeAlphaFileName(path, alphaPath, sizeof alphaPath) == 0)
+        if (MakeAlphaFileName(path, alphaPath, sizeof alphaPath) == 0) {
             alphaResult = LoadImageSource(alphaPath, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
+            if (alphaResult != 0 && HasJpegExtension(path)) {
+                // JPEG blurs a mask, so a JPEG picture may have a PNG one: "face_a.png" for
+                // "face.jpg". ".png" is no longer than the extension it replaces, so it fits.
+                std::memcpy(alphaPath + FindExtension(alphaPath), ".png", sizeof ".png");
+                alphaResult =
+                    LoadImageSource(alphaPath, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
+            }
+        }
     } else if (alphaMode == 1 && alphaData != nullptr) {
         alphaResult =
             LoadImageSource(nullptr, alphaData, alphaSize, 1, 0, mirror, alphaImage, nullptr, nullptr);
@@ -146,20 +184,10 @@
 }
 
 int MakeAlphaFileName(const char* path, char* out, size_t capacity) {
-    // The last '.' that is a character of its own, not the second byte of a double-byte one.
     const size_t length = std::strlen(path);
     // Without a '.' the suffix goes at the end: "face.png" becomes "face_a.png", "face" becomes
     // "face_a".
-    size_t insertAt = length;
-    for (size_t i = 0; i < length;) {
-        // The test for '\0' keeps a lead byte at the very end from carrying i past the terminator.
-        if (IsDoubleByteLead(path + i, WindowSystem.charsetCode) && path[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '.') insertAt = i;
-        i += 1;
-    }
+    const size_t insertAt = FindExtension(path);
     // Three more bytes: two for "_a" and one for the terminator, so "face.png" needs 11.
     if (length + 3 > capacity) return -1;
     // The suffix is written before the tail is copied, so out must not be the same buffer as path.
